On the main page the back key always toggles the exit window, even while the store or the lucky spin is open over the page. A player who presses back to leave the store is handled as if they wanted to quit the game. Back should close the open store or lucky spin first, without interrupting a turning wheel or dismissing a prize, and should ask about leaving only when none of these windows is open.

`BackKeyToExitWindow::Update` knows a single object, `exitWindow`. On any frame with `backPressedThisFrame` set, it flips that object's active state and looks at nothing else. The page also opens the store and the lucky spin, and neither has any influence on what the key does. The exit window is made before those two, and `SetAsLastSibling` is documented as drawing an object over its siblings, so the question most likely ends up underneath the window the player is trying to close.

The component needs to know the windows that can lie over the page and offer them the key first. I give it handles to the store, the spin and the spin's award window, and a helper that reports whether one of them took the press. For closing I call `Store::Exit` and `LuckySpin::CloseAfterSpining` instead of `SetActive(false)`. The headers say that the store switches the house camera's pan and zoom off while it is open, and that the spin switches them back on at closing, so hiding the objects directly could skip that work. I expect both methods to be what the windows' own close buttons use, but that still has to be checked, as does a second press while the store is still closing.

Two states should take the key without closing anything. While `isSpinning` is true the wheel still owes the player a result, so the press is swallowed. While the award window is up, its confirm button is the way out, because closing it that way raises the wheel's tier. The award is therefore tested before the spin, which may well still be active behind it. Swallowing the press in both cases also keeps the exit window from appearing under them.

With the store open and the exit window hidden, a back press today makes `exitWindow` active and leaves the store open. With the new check, `storeWindow->Exit()` runs and `exitWindow` stays inactive. With the spin open and `isSpinning` true, a press today also activates `exitWindow`; afterwards neither window changes. With none of the three open, the helper returns false and the toggle works as before: the first press shows the exit window and the second hides it.

The handles can only be filled once the windows exist, which is after the component is added, so I keep a reference to it and assign them further down. `canvas.Find("Spin Award")` may return null; the handle is then empty and its test is skipped. A test should open the store, press back, and check that the store closes while the exit window stays inactive. It should do the same for a resting wheel, then check that a turning wheel and a visible award each leave everything as it is, and finally that the plain toggle still works.

@@ -27,13 +27,35 @@
     }
 };
 
-// The back key opens the exit window, or closes it when it is open.
+// The back key closes the store or the lucky spin when one is open over the page.
+// A turning wheel and the award window take the key but stay: the wheel still owes
+// its prize, and the award is closed by its confirm button. With none of them open,
+// the key opens the exit window, or closes it when it is open.
 class BackKeyToExitWindow : public Component {
 public:
     Ref<GameObject> exitWindow;
+    Ref<class Store> storeWindow;
+    Ref<LuckySpin> spinWindow;
+    Ref<GameObject> awardWindow;
 
     void Update() override {
-        if (runtime().input().backPressedThisFrame && exitWindow) exitWindow->SetActive(!exitWindow->activeSelf());
+        if (!runtime().input().backPressedThisFrame || TakenByWindowOverPage()) return;
+        if (exitWindow) exitWindow->SetActive(!exitWindow->activeSelf());
+    }
+
+private:
+    // True when a window over the page took the key, whether or not it closes.
+    bool TakenByWindowOverPage() {
+        if (storeWindow && storeWindow->gameObject().activeInHierarchy()) {
+            storeWindow->Exit();
+            return true;
+        }
+        if (awardWindow && awardWindow->activeInHierarchy()) return true;
+        if (spinWindow && spinWindow->gameObject().activeInHierarchy()) {
+            if (!spinWindow->isSpinning) spinWindow->CloseAfterSpining();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -127,7 +149,8 @@
         if (windowRef) windowRef->SetActive(false);
     });
     exitWindow.SetActive(false);
-    canvas.AddComponent<BackKeyToExitWindow>().exitWindow = exitWindow;
+    auto& backKey = canvas.AddComponent<BackKeyToExitWindow>();
+    backKey.exitWindow = exitWindow;
 
     // The top bar with the balances and the ways into the store, the lucky spin's
     // button (from level 16), and their windows over the page.
@@ -165,6 +188,11 @@
     if (GameObject* award = canvas.Find("Spin Award"))
         if (auto* a = award->GetComponent<Award>()) a->coins = coins;
 
+    // The back key sees to these windows before it asks about leaving the game.
+    backKey.storeWindow = store;
+    backKey.spinWindow = spin;
+    backKey.awardWindow = canvas.Find("Spin Award");
+
     store.Generals = generals;
     store.coinsOnGeneralUI = coins;
     store.paperMoneyOnGeneralUI = paper;
